ReadPlain and AppendWidened each spell out the same scratch handling: allocate with malloc, zero a first unit that the loop overwrites anyway, copy up to and including the terminator, and free by hand. AppendWidened also makes its caller carry a running offset by reference next to the buffer. Please simplify this so the shared steps exist once and appending needs less bookkeeping. PlainWindSpeed is the benchmark yardstick, so the report text, the one malloc scratch block per converted text and the sizes of those blocks must stay as they are.

ReadPlain and AppendWidened do opposite conversions, but their skeleton is the same. Each one calls std::malloc, casts the result, writes zero into the first unit, runs a loop with i <= n so that the terminator is converted too, uses the scratch once, and calls std::free. Only the unit types, the conversion rule and the requested size differ. A reader has to compare the two bodies to find that out, and any change to the scratch handling has to be made twice.

The store into the first unit has no effect in either function. The loop condition is i <= n, so the body runs at least once, even when n is 0, and index 0 is always written before anything reads it. For an empty text, ReadPlain allocates 2 bytes, writes narrow[0] by hand, and then writes the same zero again from text[0]. Dropping the extra store leaves the scratch contents identical for every length.

The shared part fits in one function template, ConvertToScratch, which takes the text, its length, a capacity in units and a conversion for a single unit. The two conversions become short lambdas at the point of use, so the ASCII-or-'?' rule stays in ReadPlain and the unsigned char cast stays in AppendWidened. I keep the capacity as a parameter because the sizes really differ: ReadPlain asks for 2 * (n + 1) bytes and AppendWidened for n + 1 units. Silently trimming the narrow request to n + 1 would change what the yardstick allocates.

The obvious alternative is std::string or std::vector for the scratch, but that would defeat the purpose of this code. The header describes it as the plain way, with scratch allocated per text. A std::string may hold a short number without allocating at all, and a std::vector goes through operator new and clears its elements first. I therefore stay with std::malloc and put the result in a std::unique_ptr whose deleter calls std::free. This needs the memory header, while allocation and release still go through the same two functions as today.

Ownership through unique_ptr also simplifies the end of ReadPlain. At present the parsed number needs a local variable, because std::free has to run between std::atof and the return. With an owning pointer, the return expression is evaluated first and the scratch is released afterwards, so the function can return the std::atof result directly. In AppendWidened the scratch is likewise released only after std::memcpy has copied it. Each block still goes back before its helper returns, so scratch from two calls never overlaps in time.

The second awkward point is the used parameter. It is an in-out reference that only makes sense together with result, and the caller has to declare it, start it at zero and pass it three times. If AppendWidened takes the position to write at and returns the position of the terminator it wrote, a single pointer carries the same information. The first call receives result itself, the second and third receive the previous return value, and the last return value is simply not needed.

For a value with a degree sign after it, such as 12.5°, n is 5. The present code allocates 12 bytes, fills them with 12.5? and a zero, and std::atof stops at the question mark and gives 12.5. The new code requests 5 + 1 units doubled, which is again 12 bytes, and the lambda produces the same six characters, so the result is 12.5 again. A text that starts with the degree sign still begins with a question mark after narrowing and still reads as 0.

For appending, take a first block of 54 characters and a second of 57. Today used goes from 0 to 54 and then to 111, and the second std::memcpy starts at result + 54, on top of the first terminator. In the new form the first call returns result + 54, the second writes there and returns result + 111, and the third starts at that address. The comment about the terminator has to say that the returned pointer stops at the zero, because there is no longer a used variable to mention. The widening still goes through unsigned char, so a byte of 0xB0 becomes the unit 0x00B0 even where char is signed.

PlainWindSpeed keeps its signature and still returns result, so the benchmark can go on copying the report into a std::basic_string as it does now. A test should pin the complete report for one ordinary set of inputs, because a wrong end position would show up as a truncated or gapped text. It should also cover an empty text, a value with a trailing degree sign, and two consecutive calls where the second report is shorter, so that the final terminator is checked as well.

@@ -10,10 +10,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "legacy/true_wind.h"
 
 namespace {
+
+struct FreeScratch {
+  void operator()(void* scratch) const noexcept { std::free(scratch); }
+};
+
+// Scratch from malloc, freed when its owner goes out of scope.
+template <typename Unit>
+using Scratch = std::unique_ptr<Unit[], FreeScratch>;
+
+// Converts the n units of text and their terminator, one by one, into fresh scratch with room
+// for capacity units; capacity must be at least n + 1.
+template <typename To, typename From, typename Convert>
+Scratch<To> ConvertToScratch(const From* text, std::size_t n, std::size_t capacity,
+                             Convert convert) {
+  To* units = static_cast<To*>(std::malloc(capacity * sizeof(To)));
+  for (std::size_t i = 0; i <= n; ++i) units[i] = convert(text[i]);
+  return Scratch<To>(units);
+}
 
 // Counts units before the terminator; text must not be null, since text[0] is read at once.
 std::size_t Length(const WindSpeedChar* text) {
@@ -25,29 +44,24 @@
 // Narrows into fresh scratch of 2 (n + 1) bytes: ASCII as itself, the rest as '?'.
 float ReadPlain(const WindSpeedChar* text) {
   const std::size_t n = Length(text);
-  char* narrow = static_cast<char*>(std::malloc(2 * (n + 1)));
-  narrow[0] = '\0';
-  for (std::size_t i = 0; i <= n; ++i) {
-    // atof stops at the '?', so a degree sign after 12.5 still reads as 12.5, while a leading
-    // non-ASCII unit gives 0.
-    narrow[i] = text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
-  }
-  const float value = static_cast<float>(std::atof(narrow));
-  std::free(narrow);
-  return value;
+  // atof stops at the '?', so a degree sign after 12.5 still reads as 12.5, while a leading
+  // non-ASCII unit gives 0.
+  const auto narrow = ConvertToScratch<char>(text, n, 2 * (n + 1), [](WindSpeedChar unit) {
+    return unit < 0x80 ? static_cast<char>(unit) : '?';
+  });
+  return static_cast<float>(std::atof(narrow.get()));
 }
 
-// Widens into fresh scratch of n + 1 units, then appends to the result.
-void AppendWidened(const char* text, WindSpeedChar* result, std::size_t& used) {
+// Widens into fresh scratch of n + 1 units, copies them to end, and returns the new end.
+WindSpeedChar* AppendWidened(const char* text, WindSpeedChar* end) {
   const std::size_t n = std::strlen(text);
-  auto* wide = static_cast<WindSpeedChar*>(std::malloc((n + 1) * sizeof(WindSpeedChar)));
-  wide[0] = 0;
-  for (std::size_t i = 0; i <= n; ++i) wide[i] = static_cast<unsigned char>(text[i]);
-  // The terminator is copied but not counted in used, so the next block overwrites it: after 54
-  // units the zero sits at index 54, where the next append starts.
-  std::memcpy(result + used, wide, (n + 1) * sizeof(WindSpeedChar));
-  used += n;
-  std::free(wide);
+  const auto wide = ConvertToScratch<WindSpeedChar>(text, n, n + 1, [](char unit) {
+    return static_cast<WindSpeedChar>(static_cast<unsigned char>(unit));
+  });
+  // The terminator is copied, but the returned end points at it, so the next block overwrites
+  // it: after 54 units the zero sits at index 54, where the next append starts.
+  std::memcpy(end, wide.get(), (n + 1) * sizeof(WindSpeedChar));
+  return end + n;
 }
 
 }  // namespace
@@ -76,9 +90,8 @@
   // strncat adds its zero beyond the count, hence the final - 1.
   std::strncat(trueDirection, trueSpeed, sizeof trueDirection - std::strlen(trueDirection) - 1);
 
-  std::size_t used = 0;
-  AppendWidened(ship, result, used);
-  AppendWidened(windBlock, result, used);
-  AppendWidened(trueDirection, result, used);
+  WindSpeedChar* end = AppendWidened(ship, result);
+  end = AppendWidened(windBlock, end);
+  AppendWidened(trueDirection, end);
   return result;
 }
